When saving an INI document fails and a message is logged, that message only names the file. It does not say why the save failed, so a full disk, a read-only file system and a temporary file that reads back wrong are hard to tell apart. Each logged message should also give the reason where one is known. For a failed read-back, it should say how far the text was right. For a target that changed since it was read, it should say that. Today's wording should stay as the start of each message, and results should stay the same.

IniFile::save already passes a ReplaceReport to replaceFileReadBack, but it takes only two things from it: tempPath and keptPath. The report also has a reason member, documented as why a replace failed as the system or the target's kind tells it. None of the three log calls uses it. A user whose disk is full therefore reads "inifile: cannot write to temp file: " and a temporary name that is probably gone by then, although the cause is already in a local variable.

Two outcomes come without a reason from the replace: a check that failed and a change by another writer. The check belongs to this file. holdsBytes compares the temporary file with the text in pieces of kPieceSize and returns a bare bool. A read error, a file that ends early, a file that goes on too long and a wrong byte all become the same false. kCheckFailed then shares its message with kWriteFailed, so the log blames the write even when the write reported success.

Since holdsBytes knows the offset at the moment it gives up, it is the right place to describe the difference. I let it fill a ZString that the caller passes in and keep the bool as its result, because ReplaceReadBack has to return a bool. The alternative is to compare the file again after the failure. That does not work, because the replace removes its temporary file when it fails.

The fast path stays a memcmp over each piece. Only when a piece does not fit do I use std::mismatch to find the first wrong byte, limited to the bytes that both sides have. That limit matters when the file is longer than the text: the comparison must not run past the end of the expected data. If all the common bytes agree, the offset ends up equal to total, which means that the file goes on too long. Otherwise the offset is the number of correct bytes before the first wrong one. For an empty text the common length is zero, so nothing is compared.

Take a text of 100000 bytes whose temporary file has a wrong byte at offset 70000. The first piece of 65536 bytes matches. The second piece fails memcmp, so today holdsBytes returns false and the log names only the temporary file. With the new code, std::mismatch stops 4464 bytes into the second piece, and the same line ends with "(it differs after 70000 of 100000 bytes)". If the file stops after the first piece instead, the line ends with "(it ends after 65536 of 100000 bytes)".

For attaching the reason, Files.h, which this file includes, declares withReason: it gives "subject (reason)", or the subject alone when the reason is empty. This is the form I want, and it leaves a message as it is when nothing is known. I wrap it in a small logFailure helper that takes the whole sentence as its subject. For kKeptAside this puts the reason after the kept path, so the existing sentence stays in one piece. Putting the reason right after the target's path might read slightly better, but it would split text that somebody may search for.

kWriteFailed and kCheckFailed can keep sharing one branch. I take report.reason first and fall back to the description from holdsBytes when it is empty, so an error told by the system always wins. kChanged needs a branch of its own, because the report documents no reason for a change by another writer. The "could not rename" message is especially misleading there, since the target was left alone on purpose. I set the reason to "it is no longer the file that was read", which also holds when the file was removed or replaced. This outcome depends on unchangedSince in the options, so a plain save() should not meet it.

kCannotCreate stays silent, as its comment says on purpose, and a successful save still logs nothing. The return values do not change either. The tests for this class capture standard error around save(), and they probably look for the current phrases. Those phrases and the paths in them remain the unbroken start of each message, so such searches should still succeed. A test that compares the complete line would have to be checked.

A new test can pin down the kChanged case: pass options whose unchangedSince holds an outdated status, then expect false, an untouched target and the new phrase in the captured output. A second test can put a folder at the path and expect the old sentence, followed by a parenthesised reason if the replace gives one. The read-back descriptions are harder to provoke from outside, because the file has to go wrong between the write and the check. For them I rely on the offset arithmetic above.

@@ -8,6 +8,7 @@
 #include "base/Files.h"
 #include "base/ZStreams.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,7 +21,8 @@
 constexpr size_t kPieceSize = 64 * 1024;
 
 // Whether the stream, read from where it stands to its end, holds exactly the bytes of expected.
-bool holdsBytes(FILE* file, const Zarn::ZMemOutputStream& expected)
+// When it does not, difference tells how, and after how many right bytes.
+bool holdsBytes(FILE* file, const Zarn::ZMemOutputStream& expected, ZString& difference)
 {
     const std::unique_ptr<char[]> piece(new char[kPieceSize]);
     const auto* meant = reinterpret_cast<const char*>(expected.getData());
@@ -30,11 +32,33 @@
     {
         const size_t got = std::fread(piece.get(), 1, kPieceSize, file);
         if (got == 0)
-            return !std::ferror(file) && offset == total;
-        if (got > total - offset || std::memcmp(piece.get(), meant + offset, got) != 0)
+        {
+            const bool failed = std::ferror(file) != 0;
+            if (!failed && offset == total)
+                return true;
+            difference = ZString::format(failed ? "reading it back failed after %zu of %zu bytes"
+                                                : "it ends after %zu of %zu bytes",
+                                         offset, total);
             return false;
+        }
+        const size_t common = std::min(got, total - offset);
+        if (common < got || std::memcmp(piece.get(), meant + offset, got) != 0)
+        {
+            const char* wrong = std::mismatch(piece.get(), piece.get() + common, meant + offset).first;
+            offset += static_cast<size_t>(wrong - piece.get());
+            difference = ZString::format(offset == total ? "it goes on after %zu of %zu bytes"
+                                                         : "it differs after %zu of %zu bytes",
+                                         offset, total);
+            return false;
+        }
         offset += got;
     }
+}
+
+// Logs why a save failed: what as one sentence, then the reason in parentheses where one is known.
+void logFailure(const ZString& what, const ZString& reason)
+{
+    Zarn::logMessage(Zarn::kSeverityError, "%s", Zarn::withReason(what, reason).text());
 }
 
 } // namespace
@@ -55,7 +79,8 @@
         const size_t size = static_cast<size_t>(text.getSize());
         return size == 0 || std::fwrite(text.getData(), 1, size, file) == size;
     };
-    const auto check = [&text](FILE* file) { return holdsBytes(file, text); };
+    ZString difference; // how the text read back differs, when it does
+    const auto check = [&text, &difference](FILE* file) { return holdsBytes(file, text, difference); };
     Zarn::ReplaceReport report;
     const ZString& tempPath = report.tempPath;
     switch (Zarn::replaceFileReadBack(path, write, check, options, &report))
@@ -66,17 +91,20 @@
         return false; // as when the folder cannot be written: nothing to report beyond the result
     case Zarn::ReplaceResult::kWriteFailed:
     case Zarn::ReplaceResult::kCheckFailed:
-        Zarn::logMessage(Zarn::kSeverityError, "inifile: cannot write to temp file: %s", tempPath.text());
+        logFailure("inifile: cannot write to temp file: " + tempPath,
+                   report.reason.isEmpty() ? difference : report.reason);
         return false;
     case Zarn::ReplaceResult::kKeptAside:
-        Zarn::logMessage(Zarn::kSeverityError, "inifile: could not rename temp file to: %s; the new text is in %s",
-                         path.text(), report.keptPath.text());
+        logFailure("inifile: could not rename temp file to: " + path + "; the new text is in " + report.keptPath,
+                   report.reason);
         return false;
+    case Zarn::ReplaceResult::kChanged: // the replace tells no reason of its own here
+        report.reason = "it is no longer the file that was read";
+        break;
     case Zarn::ReplaceResult::kNotReplaceable: // a folder or special file holds the name
-    case Zarn::ReplaceResult::kChanged:
     case Zarn::ReplaceResult::kRenameFailed:
         break;
     }
-    Zarn::logMessage(Zarn::kSeverityError, "inifile: could not rename temp file to: %s", path.text());
+    logFailure("inifile: could not rename temp file to: " + path, report.reason);
     return false;
 }
